The shipped console and the CONSOLE_MARKS test console are interleaved in the code that sends text out and in `clearScreen`, `setColours`, `pauseForKey`, `waitMs` and `seedRandom`. Each of these bodies carries its own preprocessor branch, so reading or changing either build means picking its lines out of six functions. Please rework this so that these functions read the same in both builds, and the five console operations, as each build performs them, sit together in one place. Both builds must behave as they do today: the same text, marks, waits and seeds, in the same order.

The code serves two builds, and the choice between them is made inside function bodies. `emitText` has a `CONSOLE_MARKS` section in its middle, `lastStream` exists only under the same macro, `mark` is a third conditional, and `clearScreen`, `setColours`, `pauseForKey`, `waitMs` and `seedRandom` each contain one more. That makes eight conditional blocks for two decisions: which descriptor receives text, and how a console operation is carried out.

The cost shows when someone wants to know what the test build does. Nothing states it in one place; the answer has to be collected from five short functions that are each half dead in any given build. A new operation would need another branch copied from its neighbours. The branches are also not uniform: `clearScreen` flushes `std::cout` only in its shipped branch, because `mark` flushes for the other, while `waitMs` flushes before the branch and then `mark` flushes again.

The cause is that the two builds have no common set of names to meet at. The shipped branches call `terminal::clear`, `terminal::greyWindow`, `terminal::pause` and `terminal::sleepMs`, whereas the test branches call `mark` with a text. Once both builds offer the same functions, the public functions no longer need to know which build they are in.

So I introduce a namespace `device` inside the unnamed namespace, where `mark` stands now. Under `CONSOLE_MARKS` it defines `clear`, `greyWindow`, `pause`, `sleepMs` and `seedValue`, the first four only printing their mark. In the shipped build it takes the first four names from `terminal` with using-declarations and defines `seedValue` from the calendar time. One conditional then holds both versions side by side, and a name missing from one of them fails to compile as soon as that build is made.

I considered runtime polymorphism, with an abstract console and two implementations, and rejected it. The build is fixed at compile time, so virtual calls would buy nothing, and the object would raise questions of construction order, since the streams are set up by the static object `streamSetup` before `main`. Moving the test variant to a separate source file would also be clean, but it would involve the build setup and other files, which this rework does not need.

Text going out is a separate decision, and it has to be available before `emitText`, so it gets its own small function, `descriptorFor`. In the shipped build it returns `fd` unchanged. In the test build it writes `[stderr]` or `[stdout]` when the stream changes, and returns 1. `lastStream` becomes a static local of that function, because nothing else should touch it. It is still initialised with the constant 1, so text sent before `main` is handled as it is now.

The position of that call inside `emitText` matters. It stays after the check for `size == 0`, so an empty flush prints no stream mark and does not change `lastStream`. It also stays before `terminal::noteOutput` and `terminal::convertsUtf8`, so in the test build both still receive descriptor 1 and not 2. Resolving the descriptor only at the `writeAll` calls would look tidier, but it would ask about conversion for the wrong descriptor.

Take the test build with the text `a` going to descriptor 2 and then `b` to descriptor 1, starting from `lastStream` equal to 1. At present `emitText` writes `[stderr]`, then `a`, then `[stdout]`, then `b`, all to descriptor 1. With `descriptorFor` the first call gets 2, differs from `lastStream`, writes `[stderr]` and returns 1; the second gets 1, differs from the stored 2 and writes `[stdout]`. The result is `[stderr]a[stdout]b` both ways. In the shipped build `a` goes to descriptor 2 and `b` to descriptor 1, before and after.

For the operations, the public functions keep the flush of `std::cout` and then call `device`. In the test build `clearScreen` therefore flushes twice, once itself and once through `mark`. That is harmless: the second flush finds an empty buffer, and `emitText` returns at once for size 0. `waitMs` already works in exactly this way, so I am extending an existing pattern to the other three.

I keep both flushes inside `mark` because `seedRandom` depends on them. In the shipped build `seedRandom` does not flush anything, and it should not begin to, so I cannot move the flush up into the public function there. With `seedValue` calling `mark`, pending output still comes before `[seed]` in the test build, and the shipped build still only seeds the generator.

As a second example, suppose the buffer holds `Hola` and the program calls `waitMs(200)`, a value the conductor code really passes. The test build now flushes `Hola`, builds `[wait 200]` and prints it, which gives `Hola[wait 200]`. Under the new code `waitMs` flushes, `device::sleepMs(200)` passes the same string to `mark`, and the output is identical. The shipped build flushes and sleeps 200 milliseconds through `terminal::sleepMs` in both cases.

Splitting the seed into a value and a call to `std::srand` is the one place where I do more than rename. The test build prints `[seed]` and seeds with 1, and the shipped build seeds with `std::time(nullptr)` cast to `unsigned`. Because the argument is evaluated before `std::srand` runs, the mark still appears before the generator is seeded. The single `std::srand` call then belongs to `seedRandom`, and only the number depends on the build.

`mark` takes a `const std::string&` instead of a `const char*`. The wait mark is already a `std::string` that is turned back into a pointer, after which `mark` measures its length again. With the string passed directly, `text.size()` and `text.back()` replace that calculation. Every mark is non-empty, so `back` is always valid, and `terminal::noteOutput` receives the same closing bracket as today.

A test should pin down the exact output of the test build: one case that alternates `std::cout` and `std::cerr`, and one that leaves text unflushed before each of the five operations, so that both order and marks are fixed. Calling `std::rand` after `seedRandom` and comparing with the sequence from `std::srand(1)` covers the seed. The shipped variant also has to be compiled, because its using-declarations are only checked there. The public signatures stay as they are, so callers need no adjustment.

@@ -30,26 +30,34 @@
     }
 }
 
+// The descriptor that takes the text meant for descriptor `fd` (1 or 2).
 #ifdef CONSOLE_MARKS
 // In the test build both streams end up on descriptor 1; a mark shows where
 // the text of standard error begins and where standard output resumes.
-int lastStream = 1;
-#endif
-
-// Text of the program to descriptor 1 or 2, converted when the locale asks.
-void emitText(int fd, const char* data, std::size_t size)
-{
-    if (size == 0) {
-        return;
-    }
-#ifdef CONSOLE_MARKS
+int descriptorFor(int fd)
+{
+    static int lastStream = 1;
     if (fd != lastStream) {
         const char* mark = fd == 2 ? "[stderr]" : "[stdout]";
         writeAll(1, mark, std::char_traits<char>::length(mark));
         lastStream = fd;
     }
-    fd = 1;
+    return 1;
+}
+#else
+int descriptorFor(int fd)
+{
+    return fd;
+}
 #endif
+
+// Text of the program to descriptor 1 or 2, converted when the locale asks.
+void emitText(int fd, const char* data, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    fd = descriptorFor(fd);
     terminal::noteOutput(fd, data[size - 1]);
     if (terminal::convertsUtf8(fd)) {
         std::string converted;
@@ -225,16 +233,65 @@
 
 StreamSetup streamSetup;
 
+// The console operations as each build carries them out. Both builds define
+// the same names, so the functions that call them read the same in either.
+namespace device {
+
 #ifdef CONSOLE_MARKS
-void mark(const char* text)
+
+// Prints `text` in place of the operation it stands for, after all the text
+// that came before it.
+void mark(const std::string& text)
 {
     std::cout.flush();
     std::cerr.flush();
-    const auto length = std::char_traits<char>::length(text);
-    writeAll(1, text, length);
-    terminal::noteOutput(1, text[length - 1]);
-}
+    writeAll(1, text.data(), text.size());
+    terminal::noteOutput(1, text.back());
+}
+
+void clear()
+{
+    mark("[cls]");
+}
+
+void greyWindow()
+{
+    mark("[colour]");
+}
+
+void pause()
+{
+    mark("[pause]");
+}
+
+void sleepMs(unsigned ms)
+{
+    mark("[wait " + std::to_string(ms) + "]");
+}
+
+// Always the same seed, so a run repeats exactly.
+unsigned seedValue()
+{
+    mark("[seed]");
+    return 1;
+}
+
+#else
+
+using terminal::clear;
+using terminal::greyWindow;
+using terminal::pause;
+using terminal::sleepMs;
+
+// The calendar time in seconds.
+unsigned seedValue()
+{
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 #endif
+
+} // namespace device
 
 } // namespace
 
@@ -252,53 +309,31 @@
 
 void clearScreen()
 {
-#ifdef CONSOLE_MARKS
-    mark("[cls]");
-#else
-    std::cout.flush();
-    terminal::clear();
-#endif
+    std::cout.flush();
+    device::clear();
 }
 
 void setColours()
 {
-#ifdef CONSOLE_MARKS
-    mark("[colour]");
-#else
-    std::cout.flush();
-    terminal::greyWindow();
-#endif
+    std::cout.flush();
+    device::greyWindow();
 }
 
 void pauseForKey()
 {
-#ifdef CONSOLE_MARKS
-    mark("[pause]");
-#else
-    std::cout.flush();
-    terminal::pause();
-#endif
+    std::cout.flush();
+    device::pause();
 }
 
 void waitMs(unsigned ms)
 {
     std::cout.flush();
-#ifdef CONSOLE_MARKS
-    const std::string text = "[wait " + std::to_string(ms) + "]";
-    mark(text.c_str());
-#else
-    terminal::sleepMs(ms);
-#endif
+    device::sleepMs(ms);
 }
 
 void seedRandom()
 {
-#ifdef CONSOLE_MARKS
-    mark("[seed]");
-    std::srand(1);
-#else
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-#endif
+    std::srand(device::seedValue());
 }
 
 void selectLocale()
